Typing a member call ignores whether the object is volatile. When a class overloads a member on volatile, as in `int* get()` next to `volatile int* get() volatile`, the two return types differ and the call has no known type on either kind of object. The volatile overload should type the call on a volatile object, and its non-volatile twin the call on a plain one. Functions without a volatile twin should still be callable on volatile objects as they are today. Likewise, a free function such as `begin(Range&)` should no longer be accepted for a volatile object.

`Call` reads one qualifier from the object: it takes `const_object` from `object.IsConst()` after looking through a reference. Nothing there asks whether the object is volatile, although `TypeInfo` has `IsVolatile` beside `IsConst`. The entries judged callable are collected in `viable`, and the only choice made among them by qualifier is `PreferNonConst`, which runs for a non-const object.

The encoded type of a member function does carry the information. `FunctionType` reports a leading `C` through `is_const`, then steps over `V`, `G` and `H` to reach the `F` of the function type. `RvalueQualified` walks the same prefix again, only to find out whether it stops at `H`. In both functions the `V` code is skipped and forgotten, so two overloads that differ only in volatile look alike to whatever goes by `FunctionType` alone.

Take a class with `int* get()` and `volatile int* get() volatile`, and a call with no arguments on a non-const object. Today both entries land in `viable`, and neither is const, so `PreferNonConst` has nothing to separate. The comment that follows says the overloads left must all return the same type, and `int*` and `volatile int*` are not the same. The result is unknown, and it is unknown for a volatile object just as it is for a plain one.

With the new step, the plain object drops the volatile entry and gets `int*`, while the volatile object drops the non-volatile entry and gets `volatile int*`. This matches the C++ rule. A volatile object cannot bind to a non-volatile implicit object parameter, and on a plain object the less qualified of two otherwise equal functions wins.

The obvious alternative is to treat volatile exactly like const and refuse a non-volatile function on a volatile object when candidates are collected. I decide against it because of static member functions. Their encoding has no qualifier either, and the prefix codes give no way to tell them from ordinary non-volatile functions. A volatile object may call a static function legally, so a flat refusal would lose types that are known today.

So I only let a function lose to a twin, meaning another viable overload with the same parameters and the opposite volatility. A static function cannot be overloaded with a non-static one that has the same parameters, so the twin condition keeps static functions safe. The price is that a call C++ would reject, such as a non-volatile `get()` without a twin on a volatile object, keeps the type it has now. That is acceptable, because the code being typed is assumed to compile.

Const needs care on the non-volatile side. If the pair is `get() const` and `get() volatile` and the object has neither qualifier, C++ finds neither better, so the volatile one must not lose there. `LosesByVolatile` therefore refuses to let a volatile function lose to a const one when it is not const itself. On a volatile object this exception does not apply, because a function that is only const cannot be called there at all, and a volatile twin should win whatever its const-ness.

Ref-qualifiers matter too. `lvalue` is false by default in `Call`, so false does not prove that the object is an rvalue. If `get() &&` could displace `get() volatile &`, a call on an lvalue that was not recognised as one would get the wrong type. I require both functions to have the same ref-qualifier before comparing them, and otherwise both stay and the later check on return types decides.

The ranking has to run before `PreferNonConst`. Consider a volatile object and the pair `int get()` and `long get() const volatile`. Preferring the non-const one first would keep `get()`, which is the function a volatile object cannot call. Ranking by volatility first leaves the const volatile one, and the type is `long`. A class with all four cv combinations also comes out right, since volatility halves the set and const-ness then picks from the remaining pair.

The step cannot empty `viable`. An overload loses only if its volatility is the opposite of the object's, and the one it loses to always has the object's own volatility, so that winner is never dropped. The emptiness test can stay where it is, ahead of the ranking. One interaction still has to be checked: `PreferNonConst` probably compares numbers of entries, and a function declared in its class and defined outside has two. Dropping a volatile entry could in rare cases upset that count and leave a type unknown that is found today.

The signatures of `Viable`, `FunctionType` and `PreferNonConst` belong to the class declaration, so I leave them alone and put the new logic in file-local helpers. Rather than write a third walk over the prefix codes, I add `ReadQualifiers`, which returns const, volatile, the ref code and the position of `F` together. `FunctionType` and `RvalueQualified` then become short readers of that result. For an encoding that begins `CVF`, it gives const and volatile both true, no ref code, and the pointer to `F`, so `FunctionType` answers as before.

Free calls have the matching hole. `TakesObject` rejects a const object for a reference parameter that is not const, but it steps over `V` without recording it, so `begin(Range&)` is accepted for a volatile `Range`. With `begin(volatile Range&)` declared as well, both functions take the object, and `FreeCall` documents that it fails when there is not exactly one. Recording the `V` and applying the same test to volatile leaves only the second function. If `begin(Range&)` is the only one, the type becomes unknown, which is right because the call is not valid C++. Range-for typing asks for `begin` in this way, so that is where the difference would show.

I keep this test to reference parameters, as the const test does. A by-value parameter makes a copy, and whether a volatile object can be copied depends on the class's constructors, which this check does not examine.

Tests should pin down the `int*` and `volatile int*` pair on a plain and on a volatile object, and the four-way cv set on each of the four kinds of object. A volatile object calling a static function should keep its type, as should one calling a function without a volatile twin. The pair `get()` and `get() const volatile` on a volatile object guards the order of the two steps. For free calls, the two `begin` overloads on a volatile range should give the type of the volatile one, and the lone `begin(Range&)` should give none.

@@ -69,6 +69,72 @@
     Ptree* def = TemplateDeclaration(bind);
     Ptree* declarator = def != 0 ? FunctionTemplateCall::FunctionDeclarator(def) : 0;
     return declarator != 0 ? declarator->GetEncodedType() : 0;
+}
+
+// The qualifiers of a member function, read from the codes in front of its
+// encoded function type.
+struct FunctionQualifiers {
+    bool is_const;
+    bool is_volatile;
+    // The code of the ref-qualifier (H for &&), or 0.
+    char ref;
+    // The function type past the qualifiers (its code F); null when the
+    // entry declares no function.
+    char* function;
+};
+
+FunctionQualifiers ReadQualifiers(Bind* bind)
+{
+    FunctionQualifiers q = { false, false, 0, 0 };
+    char* type = EncodedFunction(bind);
+    if (type == 0)
+        return q;
+    if (*type == 'C') {
+        q.is_const = true;
+        ++type;
+    }
+    for (; *type == 'V' || *type == 'G' || *type == 'H'; ++type) {
+        if (*type == 'V')
+            q.is_volatile = true;
+        else
+            q.ref = *type;
+    }
+    if (*type == 'F')
+        q.function = type;
+    return q;
+}
+
+// Whether the overload a loses to b, of the same parameters, because b is
+// as volatile as the object and a is not. On an object that is not
+// volatile, a volatile function does not lose to one that is const where
+// it is not itself: neither is the better one.
+bool LosesByVolatile(const FunctionQualifiers& a, const FunctionQualifiers& b,
+                     bool volatile_object, Environment* where)
+{
+    if (a.is_volatile == volatile_object || b.is_volatile != volatile_object || a.ref != b.ref)
+        return false;
+    if (!volatile_object && b.is_const && !a.is_const)
+        return false;
+    return SameUpToReturn(a.function, a.function, b.function, b.function, where);
+}
+
+// Leaves out the overloads that lose to another by volatile. A function
+// without such a twin stays, also on a volatile object: it may be static,
+// which its type does not tell.
+void RankByVolatile(std::vector<Bind*>& viable, bool volatile_object, Environment* where)
+{
+    std::vector<FunctionQualifiers> read;
+    for (std::size_t i = 0; i < viable.size(); ++i)
+        read.push_back(ReadQualifiers(viable[i]));
+    std::vector<Bind*> kept;
+    for (std::size_t i = 0; i < viable.size(); ++i) {
+        bool loses = false;
+        for (std::size_t j = 0; j < viable.size() && !loses; ++j)
+            loses = LosesByVolatile(read[i], read[j], volatile_object, where);
+        if (!loses)
+            kept.push_back(viable[i]);
+    }
+    viable = kept;
 }
 
 // Whether the return type of the member function template def names one of
@@ -121,17 +187,9 @@
 
 char* MemberCall::FunctionType(Bind* bind, bool& is_const)
 {
-    is_const = false;
-    char* type = EncodedFunction(bind);
-    if (type == 0)
-        return 0;
-    if (*type == 'C') {
-        is_const = true;
-        ++type;
-    }
-    while (*type == 'V' || *type == 'G' || *type == 'H')
-        ++type;
-    return *type == 'F' ? type : 0;
+    FunctionQualifiers q = ReadQualifiers(bind);
+    is_const = q.is_const;
+    return q.function;
 }
 
 int MemberCall::DefaultedParameters(Bind* bind, int arity)
@@ -162,10 +220,7 @@
 
 bool MemberCall::RvalueQualified(Bind* bind)
 {
-    char* type = EncodedFunction(bind);
-    while (type != 0 && (*type == 'C' || *type == 'V' || *type == 'G'))
-        ++type;
-    return type != 0 && *type == 'H';
+    return ReadQualifiers(bind).ref == 'H';
 }
 
 bool MemberCall::Viable(Bind* bind, Environment* where, int nargs, bool const_object,
@@ -252,6 +307,7 @@
     if (object_is_reference)
         object.Dereference();
     bool const_object = object.IsConst();
+    bool volatile_object = object.IsVolatile();
     Environment* scope = object.MemberScope();
     Bind* bind;
     Environment* where;
@@ -280,7 +336,12 @@
         if (take)
             viable.push_back(bind);
     }
-    if (unsure || viable.empty() || (!const_object && !PreferNonConst(viable, where)))
+    if (unsure || viable.empty())
+        return false;
+    // Volatile first: a non-const function that a volatile object cannot
+    // call must not win over a const volatile one.
+    RankByVolatile(viable, volatile_object, where);
+    if (!const_object && !PreferNonConst(viable, where))
         return false;
     // The overloads left must all return the same type; a function declared
     // in its class and defined outside is one function, whose return type
@@ -376,9 +437,12 @@
     if (reference)
         ++p;
     bool constant = *p == 'C';
-    while (*p == 'C' || *p == 'V')
-        ++p;
-    if (reference && !constant && object.IsConst())
+    bool is_volatile = false;
+    for (; *p == 'C' || *p == 'V'; ++p)
+        is_volatile = is_volatile || *p == 'V';
+    // A reference does not drop a qualifier of the object.
+    if (reference
+        && ((!constant && object.IsConst()) || (!is_volatile && object.IsVolatile())))
         return false;
     Bind* type = TypeInfo::LookupTypeBind(p, where);
     Environment* members = object.MemberScope();
